The control-message fuzz target checks a walk that runs through every message, but not one that the visitor ends early, although `walkControlMessages` promises to stop when the visitor returns false. A walk that ignored that answer would pass the direct comparison with the reference. The destination lookup is likewise checked only against the control length of the input itself.

Please have each input also cover a walk ended at each visited message, and the destination lookup when the control data ends exactly at the deciding destination message or one byte before its end. Existing checks must stay.

The direct walk check in `LLVMFuzzerTestOneInput` records visits through a lambda whose last statement is `return true`. It then compares the recorded offsets, lengths and data lengths with `referenceWalk`. That pins down which messages the walk visits when nobody stops it, and says nothing about the other half of the contract: `walkControlMessages` is documented to stop when the visitor returns false.

If the walk dropped its test of the visitor's result, this comparison would still succeed. The mistake could only surface indirectly, through `checkDestination`, where the first destination message decides. The lookup probably relies on returning false at that message, so the fuzzer would need an input with at least two destination messages and different outcomes to notice. I prefer to check the contract directly, on every input that has a visited message.

Take 64-bit Linux, where the header is 16 bytes, and a destination message of length 32 followed by a single-descriptor message of length 20, padded to 24, for 56 bytes of control data. The reference visits offset 0 with 16 data bytes and offset 32 with 4 data bytes. The present lines walk once, get both visits and are satisfied. With the change the full walk still expects both, a walk stopped at its first call expects only offset 0, and a walk stopped at its second call expects both again. A walk that ignores the answer records two visits where one is expected, and `require` aborts.

I move the recording and the comparison into `checkWalk`, which takes the position of the call that answers false, with 0 meaning that no call does. The visitor returns `walked.size() != stopAt`, so it answers false exactly once. If the walk carries on regardless, the later calls are recorded as well and the size check fails. Returning false from then on would detect the same fault, but the single comparison is simpler and needs no separate case for the unstopped walk.

The stop position could come from the `FuzzedDataProvider`, which is the usual way to vary something here. I loop over every visited message instead. The control data is small, so the repeated walks should cost little, and no input has to be lucky to hit the interesting position. It also consumes no additional fuzz bytes, so inputs that are already saved keep decoding to the same control data and flags.

The destination lookup has a matching edge. `checkDestination` runs it once, with the control length of the input, so whether a destination message ends flush with the control data or is short by one byte depends on how the input happens to be laid out. Both cases follow from the position of the deciding message, so I can derive them each time such a message exists. The loop already breaks at that message, and it only has to remember where the message ends.

In the example above, `decidingEnd` is 32. The lookup runs with the full 56 bytes as now, then with 32, where the result must be the same because nothing behind the deciding message may matter. It runs last with 31, where the message's length of 32 exceeds the room left, so the walk ends before it. In that case the lookup must return false and leave the destination zeroed, as its contract says. The earlier messages cannot change that answer, because none of them is a destination message.

A deciding message need not be a good one. If the first destination message is only a 16-byte header with no data, the expected answer is not found, whatever follows it. The shortened lookups then use lengths 16 and 15, and both must also report not found. The second is below the size of a header, so the walk returns at once. When there is no destination message, or the control pointer is null, the reference supplies no deciding message, `decidingEnd` stays 0 and only the original lookup runs.

`requireDestination` takes the `msghdr` by value and sets the length on its copy, so the caller's message keeps its own length for `checkPassedDescriptor` afterwards. The shortened lookups read the same heap block, which means AddressSanitizer does not see a read just past the shorter length. I accept that: the lookup with the input's own length still runs against an exactly sized block, and the shortened ones are about the answer. The comment at the top of the file has to say so, since it describes how the block is sized.

Every existing condition and message text stays, including the requirement that a visited message lies inside the data. The descriptor check is left alone, because `takePassedDescriptor` has to go through all messages to close what it does not return, so an early end is not part of its contract. The new expectations follow from the documented behaviour of the walk and the lookup, so they should hold for the program as it stands. They still have to be confirmed by running the target over the saved inputs.

@@ -4,7 +4,10 @@
 //
 // The control buffer is a heap block of exactly the returned length, so AddressSanitizer sees
 // any read past it. Each walk is compared with a reference walk written out here from the
-// C library's CMSG_NXTHDR rules. Every descriptor slot of every SCM_RIGHTS message the
+// C library's CMSG_NXTHDR rules, also when the visitor ends it at one of the messages. The
+// destination lookup is repeated with the length cut to the end of the deciding message and to
+// one byte less; those two read the same block, so only their answers are checked, not a read
+// past the shorter length. Every descriptor slot of every SCM_RIGHTS message the
 // reference visits holds a real descriptor of this process, and close(2) is wrapped
 // (-Wl,--wrap=close): the descriptor receive must close exactly the ones it does not return,
 // and closing any other number is a finding, since it would close some unrelated descriptor.
@@ -89,6 +92,26 @@
             return visits;
         }
         offset += padded;
+    }
+}
+
+// A walk whose visitor returns false at its stopAt-th call must end there, having visited the
+// reference's messages up to that one; with stopAt 0 the visitor never stops it.
+void checkWalk(const msghdr &message, const unsigned char *control, const std::vector<Visit> &visits, size_t stopAt) {
+    std::vector<Visit> walked;
+    quarn::socket::walkControlMessages(message, [&](const cmsghdr &header, const unsigned char *bytes,
+                                                    size_t dataLength) {
+        const size_t offset = static_cast<size_t>(reinterpret_cast<const unsigned char *>(&header) - control);
+        require(bytes == control + offset + CMSG_LEN(0), "data follows its header");
+        walked.push_back({offset, header.cmsg_len, dataLength});
+        return walked.size() != stopAt;
+    });
+    const size_t expected = stopAt == 0 ? visits.size() : stopAt;
+    require(walked.size() == expected, "the walk visits what the reference visits");
+    for (size_t i = 0; i < expected; i++) {
+        require(walked[i].offset == visits[i].offset && walked[i].length == visits[i].length &&
+                    walked[i].dataLength == visits[i].dataLength,
+                "the same messages in the same order");
     }
 }
 
@@ -181,13 +204,21 @@
     return bytes;
 }
 
-void checkDestination(const msghdr &message, const unsigned char *control, const std::vector<Visit> &visits) {
+// The lookup over the first controlLength bytes of the message's control data.
+void requireDestination(msghdr message, size_t controlLength, const sockaddr_storage &expected, bool expectFound) {
+    message.msg_controllen = controlLength;
     sockaddr_storage destination;
     std::memset(&destination, 0xA5, sizeof(destination));
     const bool found = quarn::socket::findOriginalDestination(message, &destination);
+    require(found == expectFound, "destination found as the reference walk finds it");
+    require(std::memcmp(&destination, &expected, sizeof(expected)) == 0, "destination is the message's address");
+}
+
+void checkDestination(const msghdr &message, const unsigned char *control, const std::vector<Visit> &visits) {
     // The first destination message decides.
     sockaddr_storage expected{};
     bool expectFound = false;
+    size_t decidingEnd = 0;
     for (const Visit &visit : visits) {
         if (levelOf(control, visit) != IPPROTO_IP || typeOf(control, visit) != IP_ORIGDSTADDR) {
             continue;
@@ -200,10 +231,15 @@
                 expectFound = true;
             }
         }
+        decidingEnd = visit.offset + visit.length;
         break;
     }
-    require(found == expectFound, "destination found as the reference walk finds it");
-    require(std::memcmp(&destination, &expected, sizeof(expected)) == 0, "destination is the message's address");
+    requireDestination(message, message.msg_controllen, expected, expectFound);
+    if (decidingEnd != 0) {
+        // Nothing behind the deciding message matters; one byte short, it does not count.
+        requireDestination(message, decidingEnd, expected, expectFound);
+        requireDestination(message, decidingEnd - 1, sockaddr_storage{}, false);
+    }
 }
 
 void checkPassedDescriptor(msghdr &message, unsigned char *control, const std::vector<Visit> &visits) {
@@ -275,19 +311,9 @@
     message.msg_flags = flags;
 
     const std::vector<Visit> visits = referenceWalk(nullControl ? nullptr : control, controlLength);
-    std::vector<Visit> walked;
-    quarn::socket::walkControlMessages(message, [&](const cmsghdr &header, const unsigned char *bytes,
-                                                    size_t dataLength) {
-        const size_t offset = static_cast<size_t>(reinterpret_cast<const unsigned char *>(&header) - control);
-        require(bytes == control + offset + CMSG_LEN(0), "data follows its header");
-        walked.push_back({offset, header.cmsg_len, dataLength});
-        return true;
-    });
-    require(walked.size() == visits.size(), "the walk visits what the reference visits");
+    checkWalk(message, control, visits, 0);
     for (size_t i = 0; i < visits.size(); i++) {
-        require(walked[i].offset == visits[i].offset && walked[i].length == visits[i].length &&
-                    walked[i].dataLength == visits[i].dataLength,
-                "the same messages in the same order");
+        checkWalk(message, control, visits, i + 1);
         require(visits[i].offset + visits[i].length <= controlLength, "a visited message lies inside the data");
     }
 
